When measures are drawn narrow, the SVG roll numbers just some of them, and the loop's measure is often one that gets no number. The reader then has to count measures to learn where the tune loops. The loop's measure should always show its number. Where a regular number, even the first, would stand too close to it, that number should give way so both stay readable.

In `measures()`, a number is written when `i % static_cast<std::size_t>(step) == 0`, where `step` comes from `MeasureNumberStep` and grows as measures get narrower. The test looks at the position in `roll_.measures` and nothing else, so `roll_.loop_measure` has no influence on it. With a step of 1 this does no harm. With a larger step, the loop's measure gets a number only if its index happens to be a multiple of the step, although it is the one measure a reader is most likely to look up.

Take twelve measures numbered 1 to 12, each 8 pixels wide, with a step of 5. Today the numbers are 1, 6 and 11, and a loop at index 6, which is measure 7, goes unnumbered. Simply writing the extra 7 would put it 8 pixels from the 6, and the two would run into each other, since `kMeasureNumberRoom` asks for 28 pixels. So the number at index 5 has to give way. Index 0 is 48 pixels from the loop and index 10 is 32, so both stay, and the result is 1, 7 and 11.

I considered starting the step at the loop's measure, so that the loop always falls on it. That would move every regular number whenever the loop is off the step, and a roll would lose the familiar 1, 6, 11 for the sake of one label. Picking a smaller step until the loop fits would defeat the reason for having a step. Keeping the regular numbers and dropping just those that collide with the loop's changes the least. The decision goes into a small function, `IsMeasureNumbered`, which measures the distance from the measures' real columns, because measures need not all have the same length.

If there is no loop, or its index is already on the step, the step alone must decide, exactly as now. That case returns before any distance is taken; otherwise a short measure beside the loop could cost a neighbour the number it has today. With the loop at index 5 in the example, the numbers remain 1, 6 and 11. The first measure is not exempt from giving way: with the loop at index 1 the numbers become 2, 6 and 11, because index 0 is 8 pixels away while index 5 is 32. The comment promising that the first measure is always numbered therefore has to be reworded, and so does the one above `MeasureNumberStep`, which now describes the step and not the full set of numbers. `std::abs` on an `int` comes with `<cmath>`, so no new include is needed.

A test should pin down the example with the loop at index 6, checking that 7 is present and 6 is absent while 1 and 11 remain. It should also cover a loop on the step and a roll without a loop, both giving 1, 6 and 11, and the loop at index 1, where the first number yields. Measure lines are drawn before the numbering decision and do not depend on it.

@@ -183,7 +183,25 @@
   std::string out_;
 };
 
-// The measures numbered: every one, or every second, fifth, tenth, ... when they are narrow.
+// Whether the measure at `index` gets its number: the measures on the step do, and the loop's
+// measure always does, so that nobody has to count measures to find where the tune loops.
+bool IsMeasureNumbered(const PianoRoll& roll, const RollCell& cell, int step, std::size_t index) {
+  // Counts positions, not the measures' own numbers, so the first measure drawn is on the step
+  // whatever its number is.
+  const auto on_step = [step](std::size_t i) { return i % static_cast<std::size_t>(step) == 0; };
+  if (!roll.loop_measure || on_step(*roll.loop_measure)) return on_step(index);
+  const std::size_t loop = *roll.loop_measure;
+  if (index == loop) return true;
+  if (!on_step(index)) return false;
+  // The loop's number stands between two on the step, and one too close to it gives way. With a
+  // step of 5, measures 8 pixels wide and the loop at index 6, index 5 is 8 pixels away and loses
+  // its number, while index 10 is 32 away, more than the 28 needed, and keeps it.
+  const int columns = std::abs(roll.measures[index].column - roll.measures[loop].column);
+  return columns * cell.width >= kMeasureNumberRoom;
+}
+
+// The step between numbered measures: every one, or every second, fifth, tenth, ... when they are
+// narrow. IsMeasureNumbered adds the loop's measure.
 int MeasureNumberStep(const PianoRoll& roll, const RollCell& cell) {
   // The first measure's width stands for all of them.
   const int width = roll.measures.empty() ? 0 : roll.measures.front().length * cell.width;
@@ -305,9 +323,7 @@
       const RollMeasure& measure = roll_.measures[i];
       const int x = column_left(measure.column);
       if (rows_ > 0) svg_.rect(x, kRollGridTop, 1, grid_height_, kRollMeasureLine);
-      // Counts positions, not the measures' own numbers, so the first measure drawn is numbered
-      // whatever its number is.
-      if (i % static_cast<std::size_t>(step) == 0) {
+      if (IsMeasureNumbered(roll_, cell_, step, i)) {
         svg_.text(x + 2, kMeasureNumberBaseline, kMeasureNumberSize, kText,
                   std::to_string(measure.number));
       }
